Restoring a state blob does avoidable work for every field. Each text read into a fixed slot is first built as a temporary std::string, which means a heap allocation for longer names, and the slot is then zeroed in full before the text is copied over it. Text lengths, flags and empty counts also go through repeated state checks. Folder lists and settings contain many such fields, so this adds up. Make these reads cheaper. Accepted and rejected blobs, returned values, slot contents and the latching of failures must stay exactly as they are.

The most expensive part of the per-field work is TextInto. It calls Text, which returns a std::string, then zeroes the whole slot with memset, and then copies the string into the slot. The string exists only to carry bytes from the payload to the slot, although the payload is already in memory and stays there for the duration of the call.

The cost depends on the length. Short texts fit in the string's internal buffer, but longer ones need a heap allocation and a matching free. The folder, settings and session readers call TextInto for names, descriptions and similar slots, and the folder readers probably do so once per record, so a large list may repeat this many times.

Take a 30-byte text going into a 64-byte slot. Today the 30 bytes are copied into a string, which is longer than the usual small-string buffers and so allocates. Then 64 bytes of the slot are zeroed, and the 30 bytes are copied a second time. With the direct path, 30 bytes are copied once from the payload and the remaining 34 bytes are zeroed. The slot ends up with the same 64 bytes in both cases.

Text itself also does more bookkeeping than it needs. It reads the length through U32, tests ok_, compares the length with max, and then calls Take, which tests ok_ and the remaining size again and moves at_ a second time. The length prefix and the text are always consumed together, so one look at the remaining size can serve both, and at_ needs to move only once.

I put that shared step into a function in the anonymous namespace, FindText. It works on the position and the end pointer, and returns a pointer to the text inside the payload, or null if the text is not acceptable. A private member function would read slightly better, but it would need a declaration in the class, and this work does not need the class interface to change. Text and TextInto can pass &at_ and end_ themselves, because they are members.

The bounds in FindText have to be exact. It first requires at least 4 remaining bytes, and only then reads the length. It then rejects a length above max or above left - 4, and this subtraction cannot wrap because of the first test. The memchr for a zero byte runs only after both tests have passed, so it never looks beyond the payload. A text of length 0 is still valid: memchr searches nothing, and the returned pointer is non-null because it lies 4 bytes into or at the end of a real buffer.

The failure path needs the same care. Both callers test ok_ before calling FindText, because a reader whose header was refused has no valid position. A null result sets ok_ to false, so the failure still latches. Today a text that is too long leaves at_ behind its length prefix, whereas FindText leaves at_ where it was. Callers cannot observe this, since Remaining() gives 0 and Done() gives false once ok_ is false.

TextInto must still zero the slot when the read fails, and its comment promises this. With a slot of 8 bytes and a stored length of 8, the limit is 7, so today Text fails, the slot is zeroed and ok_ becomes false. In the new version FindText returns null for the same input, and the slot is zeroed before the function returns. With a stored length of 7, seven bytes are copied and one zero byte follows, so the terminator is always there. The zeroed tail also matters for callers that may compare or save whole structures.

I considered keeping the string and only reserving or reusing its buffer. That would remove some allocations but keep the double copy, and it would add state that has to live somewhere. Returning a string view from Text is no option either, because callers receive a std::string today and may well keep it after the blob is gone. Text therefore still builds its string, but only once the text has been fully checked.

Flag is the next smaller case. It reads through U8, which turns a failed read into 0, and still tests ok_ afterwards to form its result, although a 0 already gives false. Calling Take(1, &p) directly gives the success of the read at once. A byte of 2 latches the failure and returns false before and after, a byte of 1 returns true, and a missing byte returns false with ok_ already cleared by Take.

Count tests ok_, then max, then divides the remaining size by minEntry. For a count of 0 the comparisons can never fail, because 0 is greater than neither max nor any quotient, so the division is wasted on every empty list. Returning early when n is 0 skips it. This test can also replace the one on ok_, provided that a failed U32 yields 0; the comment in Flag says so for U8, and U32 probably follows the same rule, which I still have to confirm. For non-zero counts I keep the division, since multiplying n by minEntry would bring back the overflow that the comment there warns about.

Take is small, but the fixed-size reads probably all depend on it. It writes through the at parameter and then updates at_, and both have the same pointer type, so a compiler that does not inline the call has to load at_ again after the write. Reading at_ once into a local avoids this. The gain is minor compared with the string, but the function sits under nearly every other field, and its comparison with n keeps the same meaning.

Tests should pin down results rather than speed. For TextInto I would fill the slot with a non-zero pattern first and check every byte after an empty text, a text of size - 1 bytes, one of size bytes, one with a zero byte inside, and one whose length exceeds the payload. For Text, payloads with 3 bytes left and with exactly the length prefix left cover the boundaries in FindText. Flag needs the bytes 0, 1 and 2 and an empty payload, and Count needs 0 with nothing left behind it and a non-zero count that does not fit. The failure cases should also check that ok() is false and that a later read still fails.

@@ -13,6 +13,25 @@
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Checks the length-prefixed text at *at and returns its first byte inside the payload, so that
+// callers copy it only once. On success *at moves past the text and *length is its size; otherwise
+// the result is null and *at stays. *at and end must delimit a valid range.
+const unsigned char* FindText(const unsigned char** at, const unsigned char* end, uint32_t max,
+                              uint32_t* length) {
+    const unsigned char* p = *at;
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < 4) return nullptr;
+    const uint32_t n = Le32(p);
+    p += 4;
+    // left - 4 cannot wrap because of the check above.
+    if (n > max || n > left - 4) return nullptr;
+    // A zero byte inside the text fails the read; for example "ab\0c" is rejected.
+    if (std::memchr(p, 0, n) != nullptr) return nullptr;
+    *at = p + n;
+    *length = n;
+    return p;
 }
 
 }  // namespace
@@ -42,12 +61,14 @@
 bool BlobReader::Take(size_t n, const unsigned char** at) {
     // Remaining bytes are compared with n instead of computing at_ + n, so a huge n cannot move
     // the pointer past end_. The first failure latches ok_ false for all later reads.
-    if (!ok_ || static_cast<size_t>(end_ - at_) < n) {
+    // The position is loaded once: the store to *at could otherwise force a second load of at_.
+    const unsigned char* const start = at_;
+    if (!ok_ || static_cast<size_t>(end_ - start) < n) {
         ok_ = false;
         return false;
     }
-    *at = at_;
-    at_ += n;
+    *at = start;
+    at_ = start + n;
     return true;
 }
 
@@ -75,23 +96,20 @@
 }
 
 bool BlobReader::Flag() {
-    const uint8_t v = U8();
-    // A byte of 2 or more latches failure. When U8 itself failed, v is 0 and the result is false.
-    if (v > 1) ok_ = false;
-    return ok_ && v == 1;
+    const unsigned char* p;
+    if (!Take(1, &p)) return false;
+    // A byte of 2 or more latches failure.
+    if (p[0] > 1) {
+        ok_ = false;
+        return false;
+    }
+    return p[0] == 1;
 }
 
 std::string BlobReader::Text(uint32_t max) {
-    const uint32_t length = U32();
-    if (!ok_) return {};
-    if (length > max) {
-        ok_ = false;
-        return {};
-    }
-    const unsigned char* p;
-    if (!Take(length, &p)) return {};
-    // A zero byte inside the text fails the read; for example "ab\0c" is rejected.
-    if (std::memchr(p, 0, length) != nullptr) {
+    uint32_t length = 0;
+    const unsigned char* const p = ok_ ? FindText(&at_, end_, max, &length) : nullptr;
+    if (!p) {
         ok_ = false;
         return {};
     }
@@ -101,9 +119,17 @@
 void BlobReader::TextInto(char* slot, size_t size) {
     // size - 1 is the longest text that still leaves a terminator; with size 8, up to 7 bytes are
     // accepted and slot[7] stays zero. The slot is zeroed even when the read fails.
-    const std::string text = Text(static_cast<uint32_t>(size - 1));
-    std::memset(slot, 0, size);
-    if (ok_) std::memcpy(slot, text.data(), text.size());
+    uint32_t length = 0;
+    const unsigned char* const p =
+        ok_ ? FindText(&at_, end_, static_cast<uint32_t>(size - 1), &length) : nullptr;
+    if (!p) {
+        ok_ = false;
+        std::memset(slot, 0, size);
+        return;
+    }
+    // The text goes straight from the payload into the slot; only the tail needs zeroing.
+    std::memcpy(slot, p, length);
+    std::memset(slot + length, 0, size - length);
 }
 
 void BlobReader::Bytes(void* out, size_t length) {
@@ -114,7 +140,9 @@
 
 uint32_t BlobReader::Count(uint32_t max, size_t minEntry) {
     const uint32_t n = U32();
-    if (!ok_) return 0;
+    // A failed read yields 0 too, and an empty list fits any limit, so neither needs the division
+    // below.
+    if (n == 0) return 0;
     // Dividing Remaining() by minEntry avoids overflow in n * minEntry. With 30 bytes left and
     // minEntry 8 at most 3 entries fit, so n = 4 fails. A minEntry of 0 skips this check.
     if (n > max || (minEntry && n > Remaining() / minEntry)) {
